The main window's conversion tests leave ordinary outcomes of a pass unchecked. No test has "Separar por Gênero" and "Manter arquivo original" ticked together, or a new name that is already taken. Nor does any have a file that disappears while the pass is running, or a move that the system refuses with an error code. The simulated disk can only throw, and a throw ends the pass.

Please cover the four option combinations and those cases through the real window. Files that cannot be converted must stay intact, and the rest must still be converted, with no error box. This matters because a mistake here loses people's music.

The test file system, DiscoComGancho, can interfere with a conversion in one way: antes runs before a move or copy, and a test may throw from it. In MoveFile and CopyFile the call to Gancho returns nothing, so once it comes back the real operation always runs. A test can therefore stop a pass with an exception or change something between two files, but it cannot make a single move fail in the ordinary way.

That ordinary way is a return value. The platform layer's Status is 0 on success and an errno value otherwise, and the conversion core has a Resultado with an Ok field, a Motivo::ErroES reason and the errno behind it. A full disk or a folder without write permission thus arrives as a number and not as an exception. The two routes should behave differently in the window: an exception ends the pass with an error box, while a status concerns one file only.

I add a second std::function to the fake, recusa, which receives the source path and returns a Status. Gancho calls antes first, then returns what recusa says, or 0 when recusa is empty. MoveFile and CopyFile pass a nonzero status straight back and reach real_ only when the status is 0. With recusa empty, the result is the same as now, so a test that sets only antes is unaffected, and a throw from antes still leaves before either operation.

I could change antes itself to return a Status, but then every lambda assigned to it would need a return statement, including those that only record names or change options. Producing a real failure, for example by removing write permission from the folder, is also less reliable: a test run as root ignores the permission bits, and the refusal would hit all the files in that folder instead of one. A separate hook that chooses by source path is more precise and leaves the existing uses alone.

For a concrete comparison, take a move of 1.mp3. Under the present lines Gancho runs antes if it is set, and real_->MoveFile then runs whatever the test wants, unless antes throws. Under the new lines, with recusa returning ENOSPC for 1.mp3, MoveFile returns ENOSPC and real_ is never asked, so the file stays on disk under its old name. For 3.mp3 the same recusa returns 0, and the real move takes place.

The first new test is data-driven over the two check boxes, because they give four combinations and each has its own result. One file, a.mp3, carries the artist Artista, the title Titulo and the genre Rock. With neither box ticked it becomes Artista - Titulo.mp3 in the same folder. With only the genre box ticked it goes to Rock/Artista - Titulo.mp3, and the window's list ends up empty, because the list shows the current folder and not the one below it.

With only the keep box ticked, both a.mp3 and Artista - Titulo.mp3 are in the folder. With both boxes ticked, the list shows a.mp3 alone and the copy sits under Rock. This last row matters most, since it combines the genre folder with a copy; a mistake that moves the file whenever a genre folder is involved would show up there. The test also requires that a.mp3 exists exactly when the keep box is ticked, and that the Rock folder exists exactly when the genre box is.

Checking names alone is too weak for a program that handles people's files, so the test reads the bytes of a.mp3 before the window opens and compares them with the bytes at the destination. ReadAll from the test support gives an empty string for a file it cannot read. For that reason I first check that the original bytes are not empty; otherwise two failed reads would compare equal and the test would pass without proving anything.

The second test deals with a name that is already taken. Both a.mp3 and Banda - Faixa.mp3 carry the artist Banda and the title Faixa, so the new name of a.mp3 belongs to another file, while Banda - Faixa.mp3 already has the name its own tag gives. The core has a reason for each of these cases, Motivo::DestinoExiste and Motivo::JaNomeado, and in both the file stays as it was. I give the two files different genres, Rock and Jazz, with the genre box unticked, so that their bytes differ and an overwrite cannot go unnoticed.

A third file in that test, z.mp3, has the title Outra and nothing in its way. It comes after the other two in the list, so finding Banda - Outra.mp3 afterwards shows that the pass went on past both files that stayed. The expected list is a.mp3, Banda - Faixa.mp3 and Banda - Outra.mp3. I do not assert whether MoveFile is called for the occupied name: the core may notice the target beforehand or learn of it from EEXIST, and the user sees the same result either way.

The third test puts two different failures in front of one good file. While the pass starts on 1.mp3, antes removes 2.mp3 from the folder, and recusa then refuses the move of 1.mp3 with ENOSPC. When the turn of 2.mp3 comes there is nothing at its path, which is Motivo::Ausente. The test expects the hook to have seen 1.mp3 and 3.mp3 only, and the list to read 1.mp3 and C - Tres.mp3. Since antes runs again for 3.mp3, its fs::remove then finds nothing, and that call simply returns false.

Both tests with unconverted files also check that no message box appears. I keep a FechaCaixa alive around the click even though none is expected: if a box did open, its modal loop would block the click and hang the run, whereas the closer dismisses it and leaves vista.vista true, so the check fails cleanly. That the window stays silent for these files is an inference from its interface: the passes return void, and the window does not override Convertido, which in any case reports only converted files.

After the failing pass, the third test sets recusa to nullptr and clicks the button again. This time 1.mp3 should become A - Um.mp3, while C - Tres.mp3 keeps the name it already has. This shows that a refusal leaves the file in a state that can be converted later, which is what someone needs after freeing some disk space. The override cursor must also be gone after the first click, because the clean-up belongs to a pass with failures as much as to a clean one.

These tests need tagged MP3 files, so they skip when mp3_ is empty, with the same message about lame and id3v2 as their neighbour. I leave out a ticked genre box on a file with no genre, because the target folder in that case is not something I can derive from the declarations, and it still has to be checked in the core. ENOSPC needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,11 @@
     // that file, or change the window's options between one file and the next.
     std::function<void(const std::string& from)> antes;
 
+    // Asked after antes, with the same source path. A status other than 0 is given back as the
+    // result of the move or copy, which then never reaches the real file system. Empty by
+    // default, so nothing is refused.
+    std::function<mirelvo::platform::Status(const std::string& from)> recusa;
+
     // Every query passes straight to real_ unchanged. Only the move and copy paths go through
     // Gancho, so listing and examining files never trigger the hook.
     mirelvo::platform::PathInfo Examine(const std::string& path) override {
@@ -55,15 +61,15 @@
     mirelvo::platform::Status CreateFolder(const std::string& path) override {
         return real_->CreateFolder(path);
     }
-    // The hook runs before the real move. If it throws, the move is never reached and the file
-    // stays where it was.
+    // The hooks run before the real move. If antes throws or recusa refuses, the move is never
+    // reached and the file stays where it was.
     mirelvo::platform::Status MoveFile(const std::string& from, const std::string& to) override {
-        Gancho(from);
-        return real_->MoveFile(from, to);
+        const mirelvo::platform::Status status = Gancho(from);
+        return status != 0 ? status : real_->MoveFile(from, to);
     }
     mirelvo::platform::Status CopyFile(const std::string& from, const std::string& to) override {
-        Gancho(from);
-        return real_->CopyFile(from, to);
+        const mirelvo::platform::Status status = Gancho(from);
+        return status != 0 ? status : real_->CopyFile(from, to);
     }
     std::string OndeLer(const std::string& path) override { return real_->OndeLer(path); }
     std::vector<std::string> ListaArquivosAudio(const std::string& folder) override {
@@ -71,12 +77,13 @@
     }
 
 private:
-    // An empty std::function skips the call. This is how a test turns the hook off again, by
-    // assigning nullptr to antes.
-    void Gancho(const std::string& from) {
+    // An empty std::function skips the call. This is how a test turns a hook off again, by
+    // assigning nullptr to antes or recusa. Returns 0 when the real operation may go on.
+    mirelvo::platform::Status Gancho(const std::string& from) {
         if (antes) {
             antes(from);
         }
+        return recusa ? recusa(from) : 0;
     }
 
     // Each DiscoComGancho builds and owns its own real file system when it is constructed, and
@@ -187,6 +194,10 @@
     void errorReportText();
 
     void converterTodasReadsTheOptionsForEachFile();
+    void converterTodasFollowsTheTickedOptions_data();
+    void converterTodasFollowsTheTickedOptions();
+    void filesWhoseNewNameIsTakenStayAsTheyWere();
+    void aPassGoesOnAfterARefusedMoveAndAMissingFile();
     void converterSelecionadasConvertsOnlySelectedRows();
     void converterTodasOnAnEmptyListChangesNothing();
     void errorInAPassIsReportedAndTheWindowStaysUsable();
@@ -793,6 +804,102 @@
     QVERIFY(!Fechou());
 }
 
+void MainWindowTest::converterTodasFollowsTheTickedOptions_data() {
+    QTest::addColumn<bool>("genero");
+    QTest::addColumn<bool>("manter");
+    QTest::addColumn<QString>("destino");   // the new file, from the test's folder
+    QTest::addColumn<QStringList>("linhas"); // the file list after the pass
+    QTest::newRow("neither") << false << false << "Artista - Titulo.mp3"
+                             << QStringList({"Artista - Titulo.mp3"});
+    QTest::newRow("by genre") << true << false << "Rock/Artista - Titulo.mp3" << QStringList();
+    QTest::newRow("keep") << false << true << "Artista - Titulo.mp3"
+                          << QStringList({"a.mp3", "Artista - Titulo.mp3"});
+    QTest::newRow("by genre and keep")
+        << true << true << "Rock/Artista - Titulo.mp3" << QStringList({"a.mp3"});
+}
+
+void MainWindowTest::converterTodasFollowsTheTickedOptions() {
+    QFETCH(bool, genero);
+    QFETCH(bool, manter);
+    QFETCH(QString, destino);
+    QFETCH(QStringList, linhas);
+    if (mp3_.empty()) {
+        QSKIP("lame and id3v2 are needed");
+    }
+    Mp3("a.mp3", "Artista", "Titulo", "Rock");
+    // ReadAll gives an empty text for a file it cannot read, so the original must not be empty.
+    const std::string bytes = mirelvo::test::ReadAll(pasta_->File("a.mp3"));
+    QVERIFY(!bytes.empty());
+    Abre();
+    Controle<QCheckBox>("cbgenero")->setChecked(genero);
+    Controle<QCheckBox>("cbManter")->setChecked(manter);
+    QTest::mouseClick(Controle<QPushButton>("BTodas"), Qt::LeftButton);
+
+    QVERIFY(mirelvo::test::ReadAll(pasta_->File(destino.toStdString())) == bytes);
+    QCOMPARE(fs::exists(pasta_->Path() / "a.mp3"), manter);
+    QCOMPARE(fs::exists(pasta_->Path() / "Rock"), genero);
+    QCOMPARE(Linhas(Controle<QListWidget>("FileListBox1")), linhas);
+}
+
+void MainWindowTest::filesWhoseNewNameIsTakenStayAsTheyWere() {
+    if (mp3_.empty()) {
+        QSKIP("lame and id3v2 are needed");
+    }
+    // The new name of a.mp3 belongs to the second file, which is already named after its tag. The
+    // genres differ so that the bytes do, and an overwrite would show.
+    Mp3("a.mp3", "Banda", "Faixa", "Rock");
+    Mp3("Banda - Faixa.mp3", "Banda", "Faixa", "Jazz");
+    Mp3("z.mp3", "Banda", "Outra", "");
+    const std::string bytesA = mirelvo::test::ReadAll(pasta_->File("a.mp3"));
+    const std::string bytesFaixa = mirelvo::test::ReadAll(pasta_->File("Banda - Faixa.mp3"));
+    QVERIFY(bytesA != bytesFaixa);
+    Abre();
+    CaixaVista vista;
+    {
+        FechaCaixa closer(vista);
+        QTest::mouseClick(Controle<QPushButton>("BTodas"), Qt::LeftButton);
+    }
+    QVERIFY(!vista.vista);
+    QCOMPARE(Linhas(Controle<QListWidget>("FileListBox1")),
+             QStringList({"a.mp3", "Banda - Faixa.mp3", "Banda - Outra.mp3"}));
+    QVERIFY(mirelvo::test::ReadAll(pasta_->File("a.mp3")) == bytesA);
+    QVERIFY(mirelvo::test::ReadAll(pasta_->File("Banda - Faixa.mp3")) == bytesFaixa);
+}
+
+void MainWindowTest::aPassGoesOnAfterARefusedMoveAndAMissingFile() {
+    if (mp3_.empty()) {
+        QSKIP("lame and id3v2 are needed");
+    }
+    Mp3("1.mp3", "A", "Um", "");
+    Mp3("2.mp3", "B", "Dois", "");
+    Mp3("3.mp3", "C", "Tres", "");
+    Abre();
+    auto* files = Controle<QListWidget>("FileListBox1");
+    // While 1.mp3 has its turn, 2.mp3 disappears; then the move of 1.mp3 is refused.
+    std::vector<std::string> seen;
+    disco_->antes = [&](const std::string& from) {
+        seen.push_back(fs::path(from).filename().string());
+        fs::remove(pasta_->Path() / "2.mp3");
+    };
+    disco_->recusa = [](const std::string& from) {
+        return fs::path(from).filename() == "1.mp3" ? ENOSPC : 0;
+    };
+    CaixaVista vista;
+    {
+        FechaCaixa closer(vista);
+        QTest::mouseClick(Controle<QPushButton>("BTodas"), Qt::LeftButton);
+    }
+    QVERIFY(!vista.vista);
+    QCOMPARE(seen, (std::vector<std::string>{"1.mp3", "3.mp3"}));
+    QCOMPARE(Linhas(files), QStringList({"1.mp3", "C - Tres.mp3"}));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Once the disk accepts it, the refused file is converted by the next pass.
+    disco_->recusa = nullptr;
+    QTest::mouseClick(Controle<QPushButton>("BTodas"), Qt::LeftButton);
+    QCOMPARE(Linhas(files), QStringList({"A - Um.mp3", "C - Tres.mp3"}));
+}
+
 void MainWindowTest::converterSelecionadasConvertsOnlySelectedRows() {
     if (mp3_.empty()) {
         QSKIP("lame and id3v2 are needed");
